Older records can give one bleed for both opposite sides (BX, BY) and a type area (TX, TY) instead of four indents. ReadRecord honours the vertical value only when the horizontal one is present, so a lone BY or TY is silently lost. Side values given for the other axis are lost too. Please have each axis read on its own: its single value if present, otherwise its own side keys. An axis without any bleed key should keep both its bleeds. When only one type-area value is present, the other axis's missing indents should be zero. Written records and comparison results must not change.

ReadRecord accepts two generations of geometry. The current one has a key for each side, and the older one has a single value per axis: BX and BY for the bleeds, TX and TY for the type area. The weakness is in how it chooses between them. It asks only `r.has(kBleedX)` for the bleeds and only `r.has(kTypeWidth)` for the indents, and each answer decides both axes at once.

This goes wrong in two directions. If BY is present without BX, the else branch reads the four side keys and never looks at BY. If BX is present without BY, the first branch never looks at the Bt and Bb keys, even when the record carries them. The type area has the same pair of faults with TX, TY, Tt and Tb. Nothing fails in any of these cases, so the values simply disappear.

A concrete record shows the first fault. Take a fresh destination, whose lengths are all 0, and a record with SX 210, SY 297, BY 5 and TY 277. Today both conditions are false, the side keys are absent, and all bleeds and indents stay 0. With each axis decided separately, the top and bottom bleeds become 5 and the top and bottom indents become (297 - 277) / 2, which is 10. The left and right values stay 0.

The second fault shows with BX 3, Bt 4 and Bb 6 on a fresh destination. Today the left and right bleeds become 3, BY is absent, so `bleedTop` keeps its starting 0, and `bleedBottom` is copied from it. The 4 and the 6 are never read. Under the new rule the result is 3, 3, 4 and 6.

There is a quieter effect on a destination that already holds values. With a top bleed of 5 and a bottom bleed of 7, a record that contains only BX leaves the top at 5 but copies it over the bottom, because `bleedBottom = bleedTop` runs whether or not BY was found. The class promises that absent numbers keep their values, so the vertical axis should stay at 5 and 7. The new bleed reader assigns both sides only when the single value for that axis is present.

The indents need a slightly different rule. The present comment says that a missing part of the type area is taken as the whole booked size, and TX without TY therefore gives vertical indents of 0. I keep that result, because a lone TX has a defined meaning today and some record may well rely on it. What I add is the mirror case, and the possibility that the other axis has its own side keys.

So `read_indents` first checks whether either type-area key is present. If one is, all four indents start from 0 instead of from the destination's old values. Then each axis takes its type size if it has one, and otherwise reads its side keys. TX alone still gives 0 vertically, TX with Tt 4 now gives a top indent of 4, and TY alone gives 0 horizontally. With neither key, absent indents keep their values as they do now.

The smallest fix would be to widen the two conditions to something like `r.has(kBleedX) || r.has(kBleedY)`. That would rescue a lone BY, but it would still skip Bl and Br in the same record, and it would still decide two axes with one test. Four separate if/else blocks inside ReadRecord would behave correctly, but they would repeat the same logic for horizontal and vertical, and the two copies could drift apart. The present fault is exactly that kind of asymmetry.

I therefore describe an axis once. `AxisKeys` holds the two side keys and the older key of one axis, and `AxisSides` holds the two values. One function reads a bleed axis and another reads an indent axis, and each is called for horizontal and for vertical with different keys. The header cannot change with this work, so these types and functions stay in the unnamed namespace and reach the destination through its public accessors.

`Geometry` collects the booked size, the bleeds and the indents. `read_geometry` reads SX and SY itself before it touches the type area, because the indents are computed from the booked size. Today that order is only a comment in the middle of ReadRecord. Having the reads in one function makes the dependency hard to break by moving a line elsewhere.

Since the destination's lengths are now available as one value, SameContent and WriteRecord can use it as well. The defaulted `operator==` compares the same ten doubles with the same exact comparison, so equality gives the same answers. WriteRecord still emits left, right, top and bottom for the bleeds and then for the indents, each under its own key. That keeps the order of those eight fields, and the older keys are still not written.

The promise that a failed read leaves the destination untouched must hold. ReadRecord works on a local copy of the geometry and assigns it only in the final block, next to the other members. One consequence is worth knowing: BY, TY and the side keys are now read in records where they used to be skipped. The stream reader throws on a number field longer than its type, so a malformed BY without BX is now refused instead of ignored. That is the same treatment BX already gets.

When both generations are present for the same axis, the older single value wins, as it does today whenever the horizontal one is present. I do not want to reverse that precedence, because nothing in the code suggests that the side keys should override it. Existing group reads call ReadRecord on a destination just made by NewDestination, so for them the starting values are all zero, and complete BX/BY or TX/TY pairs give the same results as before.

Tests should pin a lone BY, a lone TY, BX with Bt and Bb, and TX with Tt and Tb, each with unequal numbers so that swapped sides are noticed. A reused destination with bleeds of 5 and 7 should keep both after a record with only BX. One test should confirm that TX without any vertical key still gives vertical indents of 0, and another that an oversized BY throws and leaves the destination as it was. The written field order deserves a check too, because the output now goes through a shared helper.

@@ -3,8 +3,9 @@
  * them through keyed records. WriteRecord writes each field under its own key. It writes the
  * identifier as an int when that reads back the same, and the user fields as a nested record.
  * ReadRecord reads the current key set but also accepts the older single-value bleed and type-area
- * keys, and it commits only after every read has succeeded. The RC, NC and SC setters clear the
- * text paired with each, so a stale pair is not written beside a new value.
+ * keys. It decides between the two for each axis separately, so a record may give one axis the
+ * older way and the other side by side. It commits only after every read has succeeded. The RC, NC
+ * and SC setters clear the text paired with each, so a stale pair is not written beside a new value.
  */
 #include "datastruct/BDestination.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // Each key is built by make_key from its two-letter tag, and WriteRecord and ReadRecord must use
-// the same key for a field. kReadOnly is used again inside each user-field item.
+// the same key for a field. kReadOnly is used again inside each user-field item. The keys of the
+// sides are used through the AxisKeys below, which group them by axis.
 constexpr std::uint16_t kCC = make_key("CC"), kRC = make_key("RC"), kR1 = make_key("R1"),
                         kNC = make_key("NC"), kN1 = make_key("N1"), kSC = make_key("SC"),
                         kS1 = make_key("S1"), kStyle = make_key("St"), kCN = make_key("CN"),
@@ -34,6 +36,45 @@
                         kUserCode = make_key("UP"), kUserType = make_key("Uf"), kUserLabel = make_key("UT"),
                         kUserValue = make_key("UV");
 
+// The two opposite sides of one axis.
+struct AxisSides {
+  double leading = 0;   // left or top
+  double trailing = 0;  // right or bottom
+
+  bool operator==(const AxisSides&) const = default;
+};
+
+// The bleeds or the indents of all four sides.
+struct Sides {
+  AxisSides horizontal;
+  AxisSides vertical;
+
+  bool operator==(const Sides&) const = default;
+};
+
+// Every length of a destination: the booked size, and the bleeds and indents at its edges.
+struct Geometry {
+  double width = 0;
+  double depth = 0;
+  Sides bleeds;
+  Sides indents;
+
+  bool operator==(const Geometry&) const = default;
+};
+
+// The keys of one axis: one for each side, and the older key whose single value describes both.
+struct AxisKeys {
+  std::uint16_t leading;
+  std::uint16_t trailing;
+  std::uint16_t shorthand;
+};
+
+// The shorthand of a bleed axis is the bleed itself; that of an indent axis is the type-area size.
+constexpr AxisKeys kBleedHorizontal{kBleedLeft, kBleedRight, kBleedX};
+constexpr AxisKeys kBleedVertical{kBleedTop, kBleedBottom, kBleedY};
+constexpr AxisKeys kIndentHorizontal{kIndentLeft, kIndentRight, kTypeWidth};
+constexpr AxisKeys kIndentVertical{kIndentTop, kIndentBottom, kTypeDepth};
+
 // Codes of user fields that readers drop: the empty code, and "RDts", which
 // Veloxa sends for its own bookkeeping.
 const ustring kDroppedUserField("RDts");
@@ -63,6 +104,70 @@
   return true;
 }
 
+Geometry geometry_of(const BDestination& d) {
+  return {d.width(),
+          d.depth(),
+          {{d.bleedLeft(), d.bleedRight()}, {d.bleedTop(), d.bleedBottom()}},
+          {{d.indentLeft(), d.indentRight()}, {d.indentTop(), d.indentBottom()}}};
+}
+
+// Writes left, right, top and bottom in this order, each under its own key. The shorthands are only
+// read, never written.
+void write_sides(UKeyOutStream& w, const AxisKeys& horizontal, const AxisKeys& vertical, const Sides& sides) {
+  w.key(horizontal.leading).write(sides.horizontal.leading);
+  w.key(horizontal.trailing).write(sides.horizontal.trailing);
+  w.key(vertical.leading).write(sides.vertical.leading);
+  w.key(vertical.trailing).write(sides.vertical.trailing);
+}
+
+// Reads the two sides of an axis from their own keys. An absent side keeps its value.
+void read_axis(UKeyInStream& r, const AxisKeys& keys, AxisSides& sides) {
+  r.select(keys.trailing).read(sides.trailing);
+  r.select(keys.leading).read(sides.leading);
+}
+
+// Older records give one bleed for both sides of an axis. For example, BX 3 gives 3 left and right,
+// whatever the record says about top and bottom. Where both forms are present, the shorthand wins.
+void read_bleed_axis(UKeyInStream& r, const AxisKeys& keys, AxisSides& bleeds) {
+  if (!r.has(keys.shorthand)) {
+    read_axis(r, keys, bleeds);
+    return;
+  }
+  double both = 0;
+  r.read(both);
+  bleeds.leading = bleeds.trailing = both;
+}
+
+// Older records give the size of the type area, which is centred in the booked size. Each indent is
+// half the gap between the two: width 210 and type width 180 give 15 left and 15 right.
+void read_indent_axis(UKeyInStream& r, const AxisKeys& keys, double booked, AxisSides& indents) {
+  if (!r.has(keys.shorthand)) {
+    read_axis(r, keys, indents);
+    return;
+  }
+  double typeSize = booked;
+  r.read(typeSize);
+  indents.leading = indents.trailing = (booked - typeSize) / 2;
+}
+
+void read_indents(UKeyInStream& r, double width, double depth, Sides& indents) {
+  // A missing part of the type area is taken as the whole booked size, which means no indent on
+  // that axis unless the record has side keys for it.
+  if (r.has(kTypeWidth) || r.has(kTypeDepth)) indents = Sides{};
+  read_indent_axis(r, kIndentHorizontal, width, indents.horizontal);
+  read_indent_axis(r, kIndentVertical, depth, indents.vertical);
+}
+
+// Replaces the lengths that the current item gives. The booked size is read first, because the
+// indents of a type area are computed from it.
+void read_geometry(UKeyInStream& r, Geometry& geometry) {
+  r.select(kWidth).read(geometry.width);
+  r.select(kDepth).read(geometry.depth);
+  read_bleed_axis(r, kBleedHorizontal, geometry.bleeds.horizontal);
+  read_bleed_axis(r, kBleedVertical, geometry.bleeds.vertical);
+  read_indents(r, geometry.width, geometry.depth, geometry.indents);
+}
+
 }  // namespace
 
 BDestination::~BDestination() = default;
@@ -109,11 +214,8 @@
   for (std::size_t i = 0; i < userFields_.size(); ++i) {
     if (!userFields_[i].SameContent(other.userFields_[i])) return false;
   }
-  return valueCo_ == other.valueCo_ && width_ == other.width_ && depth_ == other.depth_ &&
-         bleedLeft_ == other.bleedLeft_ && bleedRight_ == other.bleedRight_ && bleedTop_ == other.bleedTop_ &&
-         bleedBottom_ == other.bleedBottom_ && indentLeft_ == other.indentLeft_ &&
-         indentRight_ == other.indentRight_ && indentTop_ == other.indentTop_ &&
-         indentBottom_ == other.indentBottom_ && textCC_ == other.textCC_ && textRC_ == other.textRC_ &&
+  return valueCo_ == other.valueCo_ && geometry_of(*this) == geometry_of(other) &&
+         textCC_ == other.textCC_ && textRC_ == other.textRC_ &&
          textNC_ == other.textNC_ && textSC_ == other.textSC_ && textR1_ == other.textR1_ &&
          textN1_ == other.textN1_ && textS1_ == other.textS1_ && textNS_ == other.textNS_ &&
          textCN_ == other.textCN_ && identifier_ == other.identifier_ && exported_ == other.exported_ &&
@@ -139,14 +241,9 @@
   w.key(kMK).write(textMK_);
   w.key(kReadOnly).write(readOnly_);
 
-  w.key(kBleedLeft).write(bleedLeft_);
-  w.key(kBleedRight).write(bleedRight_);
-  w.key(kBleedTop).write(bleedTop_);
-  w.key(kBleedBottom).write(bleedBottom_);
-  w.key(kIndentLeft).write(indentLeft_);
-  w.key(kIndentRight).write(indentRight_);
-  w.key(kIndentTop).write(indentTop_);
-  w.key(kIndentBottom).write(indentBottom_);
+  const Geometry geometry = geometry_of(*this);
+  write_sides(w, kBleedHorizontal, kBleedVertical, geometry.bleeds);
+  write_sides(w, kIndentHorizontal, kIndentVertical, geometry.indents);
 
   // For example, identifier "42" is written as the int 42, while "042" or "A7" is written as text.
   // ReadRecord tells the two apart by the field's type.
@@ -176,7 +273,7 @@
   // the destination as it was.
   ustring cc, rc, r1, nc, n1, sc, s1, cn, ns, mk, identifier;
   std::int32_t style = style_, co = valueCo_;
-  double width = width_, depth = depth_;
+  Geometry geometry = geometry_of(*this);
   bool exported = exported_, readOnly = readOnly_;
   r.select(kCC).read(cc);
   r.select(kRC).read(rc);
@@ -189,45 +286,11 @@
   r.select(kCN).read(cn);
   r.select(kCo).read(co);
   r.select(kNS).read(ns);
-  r.select(kWidth).read(width);
-  r.select(kDepth).read(depth);
   r.select(kExported).read(exported);
   r.select(kMK).read(mk);
   r.select(kReadOnly).read(readOnly);
 
-  double bleedLeft = bleedLeft_, bleedRight = bleedRight_, bleedTop = bleedTop_, bleedBottom = bleedBottom_;
-  // Older records give one horizontal and one vertical bleed, and each is copied to both opposite
-  // sides. For example, BX 3 and BY 5 give 3 left and right and 5 top and bottom.
-  if (r.has(kBleedX)) {
-    r.read(bleedRight);
-    r.select(kBleedY).read(bleedTop);
-    bleedLeft = bleedRight;
-    bleedBottom = bleedTop;
-  } else {
-    r.select(kBleedRight).read(bleedRight);
-    r.select(kBleedLeft).read(bleedLeft);
-    r.select(kBleedTop).read(bleedTop);
-    r.select(kBleedBottom).read(bleedBottom);
-  }
-
-  double indentLeft = indentLeft_, indentRight = indentRight_, indentTop = indentTop_,
-         indentBottom = indentBottom_;
-  if (r.has(kTypeWidth)) {
-    // A missing part of the type area is taken as the whole booked size.
-    double typeWidth = width, typeDepth = depth;
-    r.read(typeWidth);
-    r.select(kTypeDepth).read(typeDepth);
-    // Each side's indent is half the gap between the booked size and the type size: width 210 and
-    // type width 180 give 15 left and 15 right. This uses the width read just above, so the booked
-    // size must be read before the type area.
-    indentLeft = indentRight = (width - typeWidth) / 2;
-    indentTop = indentBottom = (depth - typeDepth) / 2;
-  } else {
-    r.select(kIndentRight).read(indentRight);
-    r.select(kIndentLeft).read(indentLeft);
-    r.select(kIndentTop).read(indentTop);
-    r.select(kIndentBottom).read(indentBottom);
-  }
+  read_geometry(r, geometry);
 
   // The field's type tells an integer identifier from a text, so a short
   // text ("ab") is not taken for the number its bytes spell.
@@ -280,13 +343,17 @@
   textCN_ = std::move(cn);
   valueCo_ = co;
   textNS_ = std::move(ns);
-  width_ = width;
-  depth_ = depth;
+  width_ = geometry.width;
+  depth_ = geometry.depth;
   exported_ = exported;
   textMK_ = std::move(mk);
   readOnly_ = readOnly;
-  SetBleeds(bleedLeft, bleedRight, bleedTop, bleedBottom);
-  SetIndents(indentLeft, indentRight, indentTop, indentBottom);
+  const Sides& bleeds = geometry.bleeds;
+  SetBleeds(bleeds.horizontal.leading, bleeds.horizontal.trailing, bleeds.vertical.leading,
+            bleeds.vertical.trailing);
+  const Sides& indents = geometry.indents;
+  SetIndents(indents.horizontal.leading, indents.horizontal.trailing, indents.vertical.leading,
+             indents.vertical.trailing);
   identifier_ = std::move(identifier);
   userFields_ = std::move(userFields);
 }
